When an event log or seal file that the feed has opened is deleted or moved away before all the records it then held are read, the feed passes over it silently. Those events are never sent, and nobody is told. The feed's notes should name the file, how many records are left unread and where they begin, so that an operator can recover them from a copy.

In `ReadFrom`, a look whose change is `FileChange::Removed` shares one condition with two harmless cases: the limit being reached, and a file already at its end. All three end in `continue`, so a removed file leaves no trace even when only part of it was passed. That situation is ordinary, because the limit in `wanted` can stop the feed in the middle of a backlog and leave the rest for a later call. If somebody archives the month in between, the remaining records drop out without a word.

What I need is already at hand. `look.before` is the stamp from when the file was last opened, so its size divided by the record length gives the whole records it held then. `position_.logs` says how many were passed. If the first number is larger, the difference is what is lost, and it begins at the record after the position. I look the position up with `find` and not with `operator[]`, so a removed file that has no position does not gain an entry. The position itself stays as it is, so a file that is put back is still looked up at the same place.

The removal check has to come before the limit check. The follower reports a removed file once and then stops following it, so a note held back because `out` is full would never be made. I write to `notes_` and leave `firstFailure_` alone: removal is no read error today, and callers that act on errors should not start seeing one. I also keep quiet about files that were fully passed, since moving finished months away is normal housekeeping. The length depends on the follower, because seal lines are 512 bytes and event records 160.

Take an event log of 24000 bytes, which is 150 records, with a position of 100 when it is deleted. The present lines just continue, and the 50 records vanish from view. The new lines add a note that ends with "are not read: 50, from record 101 on". If the position is 150, neither version says anything. A partly written record at the end, say 24100 bytes, still counts as 150, because the division drops the remainder. A file that was never opened has a stamp size of -1, which divides to 0, so it gives no note: its length is not known. Records appended after the last opening are not counted either, which is why the text says "when last opened".

A test should read a log with a small limit, remove it, read again and expect one note with the count and the first unread record. It should repeat this with a limit of 0 on the second read, to pin down that a full `out` does not swallow the note. It should also check that a fully read log leaves no note when removed, that the position is unchanged, and that a seal file is counted by its own line length.

@@ -4,6 +4,7 @@
  * records were passed; atEnd_ lets Read skip files already read to their end until the follower
  * reports them due; read_ gathers the files that gave records at the last Read, for Watched. A
  * file that shrank below its position, or was replaced, is read again from its start and noted.
+ * A file removed before all the records it held when last opened were passed is noted as well.
  * SeekAfter also drops atEnd_ and the time conversion state.
  */
 #include "publish/EventFeed.h"
@@ -47,12 +48,26 @@
 }
 
 void EventFeed::ReadFrom(MonthFolderFollower& from, qint64 wanted, std::vector<FedEvent>& out) {
+    const qint64 length = &from != &follower_ ? SealLineLength : EventRecordLength;
     // Each log to its end before the next, so a backlog goes in calendar order.
     for (const MonthLook& look : from.Step()) {
-        // Removed files are passed over, and so is a file already at its end unless the follower
-        // marks it due.
-        if (look.change == FileChange::Removed || qint64(out.size()) >= wanted ||
-            (!look.due && atEnd_.count(look.name)))
+        // The follower tells of a removed file once, so this comes before the limit is looked at.
+        if (look.change == FileChange::Removed) {
+            // Looked up, not made: a file without a position gets none by being removed.
+            const auto passed = position_.logs.find(look.name);
+            const qint64 at = passed == position_.logs.end() ? 0 : passed->second;
+            // A file never opened has the size -1, so it counts as holding 0.
+            const qint64 held = look.before.size / length;
+            if (held > at)
+                notes_ << QStringLiteral("%1 was removed, and records it held when last opened "
+                                         "are not read: %2, from record %3 on")
+                              .arg(QDir::toNativeSeparators(from.PathOf(look.name)))
+                              .arg(held - at)
+                              .arg(at + 1);
+            continue;
+        }
+        // A file already at its end is passed over unless the follower marks it due.
+        if (qint64(out.size()) >= wanted || (!look.due && atEnd_.count(look.name)))
             continue;
         // Erased before reading, so a file that fails is not held at its end.
         atEnd_.erase(look.name);
